The navigation rule's host list takes exact host keys only. A service that gives each customer a subdomain, or a development server whose port changes, needs one entry per host and port, so an unlisted one is refused. Let an entry written `*.host` cover the names below that host, and `host:*` cover the host on any port. Let a leading `!` make an entry an exception that wins over the rest of the list, wherever it stands. The forms should combine and keep honouring the path piece. IP addresses have no subdomains. Plain entries must keep their present meaning.

`host_allowed` walks the rule's list and compares the key of the address with each entry by `strcmp`. An entry therefore stands for exactly one host on exactly one port, optionally narrowed by the third piece of the path. That suits a service with a fixed address, but it cannot express "any name below this host" or "this host, whatever the port".

Take the entry `*.viewer.example` with the piece `web-viewer`, and the address `https://eu.viewer.example/en/web-viewer/1`. The key is `eu.viewer.example`, `strcmp` finds it different from `*.viewer.example`, and the load is refused. The entry `localhost:*` against `http://localhost:8123/` fails in the same way, because the key is `localhost:8123` and the star is only a character today.

The list arrives as a `GVariant` of string pairs, and the rule struct is declared in the header. I do not want a new field or a different variant type, because the process that builds the list would have to change at the same moment. Giving a meaning to a few characters inside the host string leaves the type alone, and a list of plain keys is judged as before.

Subdomains alone would soon ask for a way to leave something out. Once `*.viewer.example` is an entry, the single name that must not open in the window can no longer be kept out by not listing it. That is why a leading `!` belongs to the same feature. The path piece needs no new syntax, since a host that serves two viewers can already be listed twice.

I split the work into two steps. `parse_entry` takes an entry apart into a `HostEntry`: whether it is an exception, whether it means the names below the host, whether it takes any port, and the remaining host text with its length. The struct points into the entry's own string, so nothing is allocated per entry. `entry_covers` then compares that with the parsed address.

The port needs little code. Without `:*` the comparison runs against the full key, which carries the port when it is not the scheme's default, and this is what happens now. With `:*` it runs against `a->host` alone, so every port passes, including the default one. For this, `host_allowed` has to receive the `Address` rather than a ready key, and it calls `key_of` itself.

For subdomains a bare suffix test would be wrong. Against the host `viewer.example`, which is 14 characters long, `eu.viewer.example` has 17, so the tail starts at offset 3 and the character before it is a dot: covered. For `myviewer.example` the tail starts at offset 2 and the character before it is `y`: not covered. The offset must also be greater than 1, so that `viewer.example` itself and a name with nothing but a dot in front are not covered.

Numeric hosts need separate care. As text, `10.0.0.1` ends in `.0.0.1`, so an entry `*.0.0.1` would cover it, although an IP address has no names below it. The parser already learns this for special schemes: the bracket branch of `special_host` handles IPv6, and `ipv4_of` reports whether the host is a number. I keep that answer in `Address` as `is_ip` instead of working it out again during matching.

A host under a non-special scheme is only lower-cased and stays text, so nothing classifies it today. I set `is_ip` there as well, for a leading bracket or when `ipv4_of` says that the host ends in a number. The string that `ipv4_of` returns is freed unused, so the host, and with it the key, stays as written. The branch runs only when `raw` is not empty, so `ipv4_of` always has a label to look at.

Exceptions change the shape of the loop. It now returns `TRUE` at the first match, which would make the result depend on whether an exception stands before or after the wider entry. I read the list to its end, remember that something allowed the address, and return `FALSE` as soon as an exception covers it. An exception honours its path piece like any other entry, so it can take away one viewer and leave the rest of the host.

An exception also follows the port rule of the other entries. `!login.viewer.example` refuses that name on the scheme's default port only. Whoever writes `*.viewer.example:*` and wants the name refused on every port has to write `!login.viewer.example:*`. I prefer this to a special rule, because the three marks then mean the same thing wherever they appear. Exceptions do not reach the application's page scheme or the shell's own http host, because `qb_navigation_rule_allows` accepts those before it looks at the list.

Malformed entries should cover nothing instead of too much. `*.` leaves an empty host, and `*.:8443` leaves one that begins with a colon, so `parse_entry` rejects both and the loop moves on. A lone `*` is not a pattern and remains the literal text it is today. The one reading that really changes for a well-formed string is the leading `!`: such an entry used to stand for a host spelled with that character, which no ordinary host name has. A one-label pattern such as `*.localhost` is taken at its word, since that is useful during development.

This code is meant to agree with the policy in the UI process, and the header says that both are tested on one table. Plain entries give both sides the same answers as before. Before a list carries one of the new forms, it still has to be checked that the other side reads them in the same way, because otherwise the two processes would disagree about a load. The key function itself is untouched, so the keying of addresses cannot drift.

Tests should pin down the limits. `*.viewer.example` should cover `eu.viewer.example` and `a.b.viewer.example`, but neither `viewer.example` nor `myviewer.example`. `localhost:*` should cover both `http://localhost/` and `http://localhost:8123/`, and `*.viewer.example:8443` should cover subdomains on that port only. `*.0.0.1` should not cover `http://10.0.0.1/`. An exception should win both before and after the entry that it narrows, and one with a path piece should refuse only those paths. A few plain entries, with and without a port, should show that their results stay as they are.

@@ -9,7 +9,23 @@
   char* host;    // serialised; NULL when the address has none
   int port;      // -1 when absent or the scheme's default
   char* path;    // up to the query
+  gboolean is_ip;  // the host is an IP address (or ends in a number): no names below it
 } Address;
+
+// One entry of the rule's host list, taken apart. Beside a plain host key, which stands for
+// itself, an entry may be written
+//   *.HOST   the names below HOST, at any depth, but not HOST itself
+//   HOST:*   HOST on any port, the scheme's default included
+//   !ENTRY   an exception: what ENTRY covers is refused, whatever other entries allow
+// and the forms go together, as in "!*.HOST:*".
+typedef struct {
+  gboolean except;      // "!" in front
+  gboolean subdomains;  // "*." before the host
+  gboolean any_port;    // ":*" at the end
+  const char* host;     // what is left, inside the entry's own text: a host key, or with
+                        // any_port the host alone
+  size_t length;        // of host, which any_port ends before the text does
+} HostEntry;
 
 static void address_clear(Address* a) {
   g_clear_pointer(&a->scheme, g_free);
@@ -118,9 +134,11 @@
 }
 
 // The host of a special-scheme address as a browser serialises it, from the text between
-// the user info and the port; NULL when it is not a host.
-static char* special_host(const char* raw) {
+// the user info and the port; NULL when it is not a host. *is_ip becomes TRUE when the text
+// can only be an IP address.
+static char* special_host(const char* raw, gboolean* is_ip) {
   if (raw[0] == '[') {
+    *is_ip = TRUE;
     size_t n = strlen(raw);
     if (n < 2 || raw[n - 1] != ']') return NULL;
     g_autofree char* inside = g_strndup(raw + 1, n - 2);
@@ -133,9 +151,8 @@
   gboolean ok = host && *host;
   for (const char* p = host; ok && *p; ++p) ok = !forbidden_in_domain((unsigned char)*p);
   if (!ok) return NULL;
-  gboolean is_number = FALSE;
-  char* ipv4 = ipv4_of(host, &is_number);
-  return is_number ? ipv4 : g_steal_pointer(&host);
+  char* ipv4 = ipv4_of(host, is_ip);
+  return *is_ip ? ipv4 : g_steal_pointer(&host);
 }
 
 // Digits only, leading zeros allowed; -1 for none, -2 when it is not a port.
@@ -157,9 +174,15 @@
   g_autofree char* raw = colon ? g_strndup(authority, (gsize)(colon - authority)) : g_strdup(authority);
   int port = colon ? port_of(colon + 1) : -1;
   if (special) {
-    out->host = special_host(raw);
+    out->host = special_host(raw, &out->is_ip);
   } else if (*raw) {
     out->host = g_ascii_strdown(raw, -1);
+    // The host stays the text it is; only whether it reads as an IP address is kept.
+    if (raw[0] == '[') {
+      out->is_ip = TRUE;
+    } else {
+      g_free(ipv4_of(out->host, &out->is_ip));
+    }
   }
   if (port == -2 || (special && !out->host)) return FALSE;
   out->port = port == default_port(out->scheme) ? -1 : port;
@@ -215,14 +238,52 @@
   return g_strv_length(pieces) >= 3 && strcmp(pieces[2], piece) == 0;
 }
 
-static gboolean host_allowed(const QbNavigationRule* rule, const char* key, const char* path) {
-  if (!rule->hosts) return FALSE;
+// Takes an entry of the host list apart. FALSE when no host is left between the marks, as
+// in "*." or "*.:8443"; such an entry covers nothing.
+static gboolean parse_entry(const char* text, HostEntry* out) {
+  out->except = text[0] == '!';
+  if (out->except) ++text;
+  out->subdomains = g_str_has_prefix(text, "*.");
+  if (out->subdomains) text += 2;
+  out->any_port = g_str_has_suffix(text, ":*");
+  out->host = text;
+  out->length = strlen(text);
+  if (out->any_port) out->length -= 2;
+  return out->length > 0 && text[0] != ':';
+}
+
+// Whether the entry's host and port take in the address, whose host key is given. The path
+// and the exception mark are the caller's to judge.
+static gboolean entry_covers(const HostEntry* entry, const Address* a, const char* key) {
+  // The key carries the port, so an entry for any port is held against the host alone.
+  const char* subject = entry->any_port ? a->host : key;
+  size_t n = strlen(subject);
+  if (n < entry->length) return FALSE;
+  const char* tail = subject + (n - entry->length);
+  if (memcmp(tail, entry->host, entry->length) != 0) return FALSE;
+  if (!entry->subdomains) return tail == subject;
+  // A name below the host has at least one character and a dot in front of it. The tail of
+  // an IP address is no parent of it, however alike they look.
+  return !a->is_ip && tail - subject > 1 && tail[-1] == '.';
+}
+
+// TRUE when an entry of the list covers the address and no exception does. The list is read
+// to its end, since an exception may stand behind the entry that it narrows.
+static gboolean host_allowed(const QbNavigationRule* rule, const Address* a) {
+  g_autofree char* key = key_of(a);
+  if (!key || !rule->hosts) return FALSE;
+  gboolean allowed = FALSE;
   GVariantIter iter;
-  const char *allowed, *piece;
+  const char *text, *piece;
   g_variant_iter_init(&iter, rule->hosts);
-  while (g_variant_iter_next(&iter, "(&s&s)", &allowed, &piece))
-    if (strcmp(key, allowed) == 0 && (!*piece || third_piece_is(path, piece))) return TRUE;
-  return FALSE;
+  while (g_variant_iter_next(&iter, "(&s&s)", &text, &piece)) {
+    HostEntry entry;
+    if (!parse_entry(text, &entry) || !entry_covers(&entry, a, key)) continue;
+    if (*piece && !third_piece_is(a->path, piece)) continue;
+    if (entry.except) return FALSE;
+    allowed = TRUE;
+  }
+  return allowed;
 }
 
 gboolean qb_navigation_rule_allows(const QbNavigationRule* rule, const char* address) {
@@ -230,7 +291,6 @@
   if (!address || !parse_address(address, &a)) return FALSE;
   gboolean ok = g_strcmp0(a.scheme, rule->page_scheme) == 0 ||
                 (strcmp(a.scheme, "http") == 0 && g_strcmp0(a.host, rule->shell_http_host) == 0);
-  g_autofree char* key = ok ? NULL : key_of(&a);
-  if (key) ok = host_allowed(rule, key, a.path);
-  return ok;
-}
+  // The application's own pages and the shell's host pass before the list and its exceptions.
+  return ok || host_allowed(rule, &a);
+}
